Cancelling the load of an OpenWorks project leaves the browser half open. The project stays open in the session, so the next category change in the host tree leaves the no-project page for an empty table and offers exchange. A failed open keeps the previous project's rows in the models and never withdraws the exchange offer. Category requests are also obeyed while the tables are still loading.

After a failed or cancelled open, the browser should stay on the no-project page with empty models and exchange off. A cancel should also close the project and report any close error. Category requests during opening should be ignored, and user input should wait while the busy page paints.

The browser keeps two flags and a page id that together describe its state: `m_projectOpen`, `m_opening` and `m_currentCategory`. They agree after a successful open. After a cancelled one they do not, and the function that reacts to the host tree looks only at `m_projectOpen` to decide whether a project is open.

The cancel branch in `onOpenSucceeded` empties the models, closes the progress bar and emits `openFailed(QString())`. It does nothing to the session, and it leaves `m_projectOpen` alone. `onOpenFailed` then switches to `NoProjectPage` and clears `m_opening`, but it does not touch `m_projectOpen` either. After a normal open followed by a cancel, the browser therefore shows "no project" while it still counts one as open.

Take a user who cancels the load and then clicks a horizon in the host tree. `setCurrentCategory("Horizon")` tests `!m_projectOpen`, which is false here, so the call goes on and should end in `setCategoryById(Horizons)`. That sets `m_currentCategory` to 6 and moves the stack to page 6, a table that the cancel has just emptied. Exchange is probably announced as available at the same time. With the new code the cancel closes the project, `m_projectOpen` becomes false when the close works, and the same click returns at once with the page still at 0.

I close the project in the cancel branch because that is where the open is being abandoned. The alternative is to set `m_projectOpen` to false and leave the session as it is, but then the flag would contradict the session, and the project would stay open until the session opens another one or is destroyed. `closeProject` returns 0 when nothing was open, so the call is also safe if the slot runs without a prior open. I read `m_projectOpen` back from the session afterwards instead of assuming that the close succeeded.

`closeProject` can fail, and dropping its status would hide a project that is still held. The cancel branch therefore passes `ZROpenworksSession::closeErrorText(closeStatus)` through `openFailed` when the status is not 0. An ordinary cancel still emits the empty string, so a receiver that treats an empty message as "the user cancelled" sees no difference.

The order around the progress bar matters. The manager forgets an id when its bar is closed, so the cancel state has to be read first and kept in a local variable. After that one `closeProgressBar` call serves both outcomes, where today each path has its own. It also means that the progress window is told to close before any receiver of `openFailed` runs.

A plain failure has a related problem. If the first project is loaded and opening a second one fails, `onOpenFailed` changes the page and the two members, but the models keep the rows of the first project. Anything that reaches a model directly through the browser's accessors would read a catalogue that no longer belongs to an open project. I move the clearing into `onOpenFailed`, so failure and cancel share it. It walks the ids from `Surveys` to `SurfacePicks` through `modelOfPage`, which avoids a second list of the five models next to the one in the loader.

The clearing comes after the switch to `NoProjectPage`. That page has no table, so by then no table page is on screen to react to five resets in a row. `removeRows` ignores its arguments and removes every row, and on the model's own thread it does so with reset notifications, so no separate `refresh` is needed.

`onOpenFailed` also says nothing about exchange. If the previous project was showing wells, the last announcement was "available", and it stands after the failure. The window may disable its arrows by other means, which still has to be checked, but the browser's own signal should not contradict its page. I emit `exchangeAvailable(false)` at the end, when the page, the members and the models are already in their final state, so a receiver that queries the browser gets consistent answers.

One failure needs more than the `m_projectOpen` test. The session closes the earlier project before it opens the next, and if that close fails, the earlier project probably stays open. `m_projectOpen` would then be true on the no-project page, and a host click would again lead to an empty table. `setCurrentCategory` therefore also returns when `m_currentCategory` is `NoProjectPage`. I prefer this to forcing the flag to false, since whatever closes the project later probably relies on the flag being truthful.

The other half is the time while the project is opening. The models' loader may run on a worker thread and appends rows without notifications, so no view may look at a model before it has been refreshed. Yet `setCategoryById` would obediently switch to a table page in the middle of that, and the flag that says so, `m_opening`, is never consulted. Any event handling during the load, which a cancellable progress window probably needs, could deliver such a request. Both category functions now return early while `m_opening` is true. I do not store the ignored request, because the host's current category is applied once the load has succeeded.

These guards put two demands on `onOpenSucceeded`. It has to clear `m_opening` before it chooses a category, and it already does so right after the cancel branch. It is also a public slot, so it can run without `openOpenworksProject` having prepared the state. It now sets `m_opening` itself, and if the browser is still on `NoProjectPage` it moves to `BusyPage` first. Without that step the new test in `setCurrentCategory` would discard the host's category after such a direct call. A browser that is already on a table page keeps its category.

The `processEvents` call before `openProject` is there to paint the busy page, but it also delivers clicks and key presses. A project chosen at that moment would be opened inside the running call, and the outer call would then replace it with the older choice. Passing `QEventLoop::ExcludeUserInputEvents` keeps the painting and leaves the input queued. I do not add a rule for an open requested by other code during the load, because it would have to decide which of the two projects wins.

A test should cancel the bar during a load and expect page 0, five models without rows, `isProjectOpen()` false on both the browser and the session, and a last `exchangeAvailable` value of false. A following `setCurrentCategory("Horizon")` should leave the page at 0. A second case opens one project, fails to open another, and expects empty models with exchange off. A third asks for a category from within the load and expects `BusyPage` to stay until the load has finished. A normal open after a cancel should still reach the host's category, which shows that the guards are released again.

@@ -7,6 +7,11 @@
  * sort/filter proxy, whose source is swapped to the model of whichever page is shown. Category
  * changes go through setCategoryById, which also emits exchangeAvailable and, for categories that
  * have a host name, currentCategoryChanged.
+ *
+ * A project counts as opening until its tables are loaded. Category changes are ignored until then,
+ * because the loaders fill the models without notifications. An open that fails or is cancelled
+ * ends on the no-project page with empty models and exchange off. A cancelled one also closes the
+ * project again, so that the session does not keep a project that no page shows.
  */
 #include "zropenworksprojectbrowser.h"
 
@@ -249,8 +254,10 @@
     m_currentCategory = BusyPage;
     m_pages->setCurrentIndex(BusyPage);
     m_opening = true;
-    // Lets the busy page paint before openProject blocks the thread.
-    QCoreApplication::processEvents();
+    // Lets the busy page paint before openProject blocks the thread. User input stays queued, so
+    // that a project chosen at this moment is not opened inside this call and then replaced by the
+    // older choice.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     QString error;
     const bool opened = m_session->openProject(projectName, &error);
@@ -268,6 +275,14 @@
 
 void ZROpenworksProjectBrowser::onOpenSucceeded()
 {
+    // This slot is public and can run without openOpenworksProject, so the opening state that the
+    // category functions check is set here as well. A table page that is already shown keeps its
+    // category.
+    m_opening = true;
+    if (m_currentCategory == NoProjectPage) {
+        m_currentCategory = BusyPage;
+        m_pages->setCurrentIndex(BusyPage);
+    }
     m_statusLabel->setText(QStringLiteral("Populating..."));
     m_cancelButton->hide();
 
@@ -296,17 +311,23 @@
         model->refresh();
     m_proxy->setSourceModel(modelOfPage(m_pages->currentIndex()));
 
-    // A cancel goes down the failure path with an empty message, and onOpenFailed returns to the
-    // no-project page.
-    if (zrProgressBarMgr->isProgressBarCancelled(bar)) {
-        for (ZROpenworksTableModel* model : models)
-            model->removeRows(0, model->rowCount());
-        zrProgressBarMgr->closeProgressBar(bar);
-        emit openFailed(QString());
-        return;
-    }
+    // The manager forgets the bar's id once it is closed, so the cancel state is read first.
+    const bool cancelled = zrProgressBarMgr->isProgressBarCancelled(bar);
     zrProgressBarMgr->closeProgressBar(bar);
 
+    // A cancel takes back the open as well: with the project left open, the browser would go on
+    // following the host tree although it has nothing to show. It then goes down the failure path,
+    // where onOpenFailed empties the models and returns to the no-project page. The message is
+    // empty unless the project could not be closed.
+    if (cancelled) {
+        const int closeStatus = m_session->closeProject();
+        m_projectOpen = m_session->isProjectOpen();
+        emit openFailed(closeStatus == 0 ? QString() : ZROpenworksSession::closeErrorText(closeStatus));
+        return;
+    }
+
+    // The models are ready. Both flags are set before a category is chosen below, because the
+    // category functions ignore requests while a project is opening.
     m_projectOpen = true;
     m_opening = false;
     m_categoryButton->setEnabled(true);
@@ -329,12 +350,24 @@
     emit exchangeAvailable(m_currentCategory >= Surveys && m_currentCategory != SurfacePicks);
 }
 
-// Both real open failures and a cancelled load land here, with the message ignored.
+// Both real open failures and a cancelled load land here, with the message ignored. Either way the
+// browser ends on the no-project page, without rows and without exchange.
 void ZROpenworksProjectBrowser::onOpenFailed(const QString&)
 {
     m_pages->setCurrentIndex(NoProjectPage);
     m_currentCategory = NoProjectPage;
     m_opening = false;
+
+    // The models may hold part of a cancelled load, or the rows of the project that was open
+    // before. They are emptied after the page switch, when no table page is shown any more.
+    for (int id = Surveys; id <= SurfacePicks; ++id) {
+        ZROpenworksTableModel* model = modelOfPage(id);
+        model->removeRows(0, model->rowCount());
+    }
+
+    // Takes back what was announced for the previous project. This comes last, so that a receiver
+    // finds the browser in its final state.
+    emit exchangeAvailable(false);
 }
 
 void ZROpenworksProjectBrowser::showCategoryOnButton(int id)
@@ -347,6 +380,10 @@
 
 void ZROpenworksProjectBrowser::setCategoryById(int id)
 {
+    // While a project is opening, a table page would give the proxy a model that a loader may be
+    // filling on another thread. onOpenSucceeded chooses the category once the models are ready.
+    if (m_opening)
+        return;
     // Re-selecting the current id does nothing and emits no signals.
     if (id == m_currentCategory)
         return;
@@ -367,7 +404,13 @@
 // selects Surveys.
 void ZROpenworksProjectBrowser::setCurrentCategory(const QString& hostCategoryName)
 {
-    if (!m_projectOpen)
+    // Not stored while a project is opening: onOpenSucceeded asks the dialog for the host's
+    // category when the load has ended.
+    if (m_opening)
+        return;
+    // Only opening a project leads away from the no-project page. The session can still hold a
+    // project there, when an open failed because the earlier project could not be closed.
+    if (!m_projectOpen || m_currentCategory == NoProjectPage)
         return;
     // Keeps surface picks shown when the host is on wells, because "Well" would otherwise switch
     // to Wells.
